The strength word's colour is meant to reach 4.5:1 on the window, but it is worked out as if the window were always one opaque colour. When the palette's window colour is translucent, or its window brush is a texture or a gradient, the word is judged against a colour the user may never see and can end up hard to read. The word should reach 4.5:1 on whatever may show behind it. Where no colour can promise that, it should appear in the label's own text colour. Windows of one opaque colour must look the same as today.

The word for the rating gets a colour that is darkened or lightened until its contrast with the window reaches MINIMUM_CONTRAST. That promise is only as good as the colour it is measured against. Today show_strength passes label.palette().color(QPalette::Window), and strength_word_colour measures every step with contrast_ratio(colour, window). Both treat the window as a single opaque colour, and a QPalette does not guarantee that.

The first hole is alpha. contrast_ratio is a ratio of two relative luminances, and a relative luminance describes an opaque colour, so a translucent window is judged as if nothing showed through it. What the user sees is the window colour mixed with whatever lies behind it, which can be much darker or lighter than the figure used. The search then stops at a colour that reaches the minimum only on paper.

The second hole is the brush. QPalette::Window is a QBrush, and color() describes it fully only when its style is Qt::SolidPattern. A texture brush made from a pixmap has black as its colour, whatever the pixmap looks like, and a gradient keeps its colours in its stops. In those cases the present call hands over a colour that has nothing to do with the painted window.

Take a window of QColor(255, 255, 255, 128) and suppose base is 0x2d7731, a mid green with a luminance of about 0.14. The present lines see plain white, find about 5.5:1 and return base at once. If something black lies behind the window, the user sees grey 128, with a luminance of about 0.216, and the green has only about 1.4:1 on it. The word is barely visible although the check has passed.

Now take Qt::transparent, which is black with an alpha of zero. The present lines choose white as the direction with more room and lighten the word until it reaches 4.5:1 on black, which means a luminance of at least 0.175. If the window really looks like light grey 240, that word has at most about 4.1:1. A textured window whose brush colour is black ends up in the same place.

What is behind a translucent window cannot be learned from the palette, but it can be bounded. Each channel of the mix grows with the channel behind it, and luminance grows with each channel. So the window painted over black is the darkest possible result, the window painted over white is the lightest, and every other mix has a luminance between the two. I hold these two colours in a small Backdrop and measure against the pair.

The contrast a word can be sure of follows from that range. If its luminance lies strictly between the two ends, something behind the window could match it exactly, so the answer is 1. Otherwise the worst case is at one of the ends, and the smaller of the two ratios is the answer. Checking only the two ends would be wrong for a word in the middle, because it could pass against both and still disappear on a mid grey between them.

With this measure the half-transparent white window gives black a sure contrast of about 5.3:1, against grey 128, while white gets 1 because the lightest end is white itself. The search therefore darkens the green until its luminance is about 0.009 or less, and that reaches 4.5:1 on every mix from grey 128 to white. The word keeps a colour of its own, only a much darker one.

For Qt::transparent the range runs from black to white, so black and white both have a sure contrast of 1 and no colour can keep the promise. strength_word_colour then returns std::nullopt. figures_text already shows the bare word when it gets no colour, so the word appears in the label's text colour, which the theme chose for its own background. I prefer that to guessing a backdrop and painting a word that may not be readable.

I considered simply dropping the colour whenever alpha is below full. That would be shorter, but it would throw away the colour on windows that are only slightly translucent, where the word can be guaranteed quite easily. I also considered mixing the window over a single assumed backdrop, such as white, but that only moves the wrong assumption somewhere else. The range costs little and makes no guess about what lies behind.

For the brush I add window_colour, which returns the brush colour when the style is Qt::SolidPattern and Qt::transparent otherwise. A texture or gradient then counts as a window that could be anything, and the fallback applies. Working out the extremes of a gradient's stops would be possible, but a texture would still need its pixels examined. That is a lot of machinery for one word on a label, so I treat both kinds the same way.

Opaque windows must not change. For full alpha backdrop_of returns the window itself for both ends, so no luminance can lie strictly between them, and the smaller ratio is the same contrast_ratio as now. The choice between darker and lighter compares the same two numbers, and since one of them is always at least 4.58, the new early return is never reached. The main window calls show_strength with just its label and request, so that call stays as it is.

The measure has to be replaced everywhere the search uses it. drawn picks among the eight roundings by whether they reach the minimum, so it must take the same Backdrop as the loop; otherwise it could prefer a rounding that the loop then rejects. The comment on the direction also needs mending, since its 4.58:1 claim holds only for opaque windows. The declaration's comment mentions no colour only for a contrast theme, which stays true, so I explain the second case beside the code that returns it.

Tests should pin down both outcomes and the unchanged case. A window of QColor(255, 255, 255, 128) should give a colour with at least 4.5:1 on grey 128, on white and on greys between them, and QColor(0, 0, 0, 0) should give no colour. A label whose palette has a texture brush for QPalette::Window should show its word without a span. The existing tests dereference the result for windows built as QColor(window), which are probably all opaque, so they should keep getting the colours they get today.

@@ -1,5 +1,6 @@
 #include "strength_label.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
@@ -36,6 +37,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What can stand behind the word. For an opaque window both are its own colour. Through a
+// translucent one shows something the palette does not tell, anywhere from black to white:
+// each channel of the mix grows with the one behind it, so whatever that is, the luminance
+// of the mix lies between those of these two.
+struct Backdrop {
+    QColor darkest;
+    QColor lightest;
+};
+
+// `window` painted over a grey of `behind`, from 0 for black to 1 for white.
+QColor painted_over(const QColor& window, float behind) {
+    const float alpha = window.alphaF();
+    const auto mix = [alpha, behind](float value) {
+        return std::clamp(value * alpha + behind * (1 - alpha), 0.0F, 1.0F);
+    };
+    return QColor::fromRgbF(mix(window.redF()), mix(window.greenF()), mix(window.blueF()));
+}
+
+Backdrop backdrop_of(const QColor& window) {
+    if (window.alphaF() >= 1)
+        return {window, window};
+    return {painted_over(window, 0), painted_over(window, 1)};
+}
+
+// The contrast `colour` has at least, whatever of `backdrop` is behind it. The worst case
+// is one of the two ends, but for a colour between them: that one can meet its own
+// luminance, which is a contrast of 1.
+double sure_contrast(const QColor& colour, const Backdrop& backdrop) {
+    const double own = luminance(colour);
+    if (own > luminance(backdrop.darkest) && own < luminance(backdrop.lightest))
+        return 1;
+    return std::min(contrast_ratio(colour, backdrop.darkest), contrast_ratio(colour, backdrop.lightest));
+}
+
 // How far `colour` is from `hue`, in turns; a grey is half a turn from every hue.
 float hue_distance(const QColor& colour, float hue) {
     const float off = colour.hslHueF() < 0 ? 0.5F : std::abs(colour.hslHueF() - hue);
@@ -46,7 +81,7 @@
 // that reaches the contrast if any does, and of those the nearest to `hue`. Rounding each
 // channel alone can turn a pale tint to another hue, and against a mid grey only pale
 // tints (or near black) reach 4.5:1.
-QColor drawn(const QColor& exact, float hue, const QColor& window) {
+QColor drawn(const QColor& exact, float hue, const Backdrop& backdrop) {
     QColor best;
     float best_score = 3;
     for (int corner = 0; corner < 8; ++corner) {
@@ -55,7 +90,7 @@
         };
         const QColor candidate(channel(exact.redF(), 0), channel(exact.greenF(), 1), channel(exact.blueF(), 2));
         const float score =
-            hue_distance(candidate, hue) + (contrast_ratio(candidate, window) < MINIMUM_CONTRAST ? 1.0F : 0.0F);
+            hue_distance(candidate, hue) + (sure_contrast(candidate, backdrop) < MINIMUM_CONTRAST ? 1.0F : 0.0F);
         if (score < best_score) {
             best = candidate;
             best_score = score;
@@ -76,6 +111,14 @@
 #else
     return false;
 #endif
+}
+
+// The colour `palette` paints the window with, as far as one colour can say it. A texture
+// or a gradient has many, and the brush's color() is none of them (black, for a pixmap):
+// such a window is given as a transparent one, behind which anything may show.
+QColor window_colour(const QPalette& palette) {
+    const QBrush& window = palette.brush(QPalette::Window);
+    return window.style() == Qt::SolidPattern ? window.color() : QColor(Qt::transparent);
 }
 
 QString figures_text(const PasswordStrength& strength, const std::optional<QColor>& colour, const QString& word) {
@@ -111,9 +154,17 @@
     if (contrast_theme)
         return std::nullopt;
     const QColor base(RATING_COLOURS[static_cast<int>(rating)]);
-    // Towards black or white, whichever the window leaves more room for: one of them is
-    // always at least 4.58:1 from it. Each step is measured as drawn, in 8-bit channels.
-    const bool darker = contrast_ratio(window, Qt::black) >= contrast_ratio(window, Qt::white);
+    // Towards black or white, whichever the window leaves more room for. One of them is
+    // always at least 4.58:1 from an opaque window. Through a translucent one both can fall
+    // short; no colour of ours is then sure to be readable, and the label's own text colour,
+    // which the theme chose for what it shows there, is left to show the word.
+    const Backdrop backdrop = backdrop_of(window);
+    const double black_contrast = sure_contrast(Qt::black, backdrop);
+    const double white_contrast = sure_contrast(Qt::white, backdrop);
+    if (std::max(black_contrast, white_contrast) < MINIMUM_CONTRAST)
+        return std::nullopt;
+    // Each step is measured as drawn, in 8-bit channels.
+    const bool darker = black_contrast >= white_contrast;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -123,7 +174,7 @@
     QColor colour = base;
     std::optional<QColor> readable;
     for (;;) {
-        if (contrast_ratio(colour, window) >= MINIMUM_CONTRAST) {
+        if (sure_contrast(colour, backdrop) >= MINIMUM_CONTRAST) {
             if (hue_distance(colour, hue) <= 2.0F / 360)
                 return colour;
             readable = readable.value_or(colour);
@@ -131,7 +182,7 @@
         if (lightness <= 0 || lightness >= 1)
             return readable.value_or(colour);
         lightness = std::clamp(lightness + (darker ? -0.01F : 0.01F), 0.0F, 1.0F);
-        colour = drawn(QColor::fromHslF(hue, saturation, lightness), hue, window);
+        colour = drawn(QColor::fromHslF(hue, saturation, lightness), hue, backdrop);
     }
 }
 
@@ -151,7 +202,7 @@
     const StrengthRating rating = strength_rating(strength);
     const std::string_view word_text = strength_word(rating);
     const QString word = QString::fromUtf8(word_text.data(), static_cast<qsizetype>(word_text.size()));
-    const auto colour = strength_word_colour(rating, label.palette().color(QPalette::Window), contrast_theme_on());
+    const auto colour = strength_word_colour(rating, window_colour(label.palette()), contrast_theme_on());
     QString text = figures_text(strength, colour, word);
     QString tooltip = figures_tooltip(strength, word);
     // The generator uses the set as it is; the line says what the user may not have meant.
